Admission attempts can outlive the situation that started them. If an account cleanup fails while the next account's sign-in waits for it, that attempt never finishes, so `idle()` never resolves. If a session ends without the user asking while its account is still being acquired, the snapshot keeps saying `acquiring` for an account nobody is admitting.

A failed cleanup should let waiting attempts end without admitting anyone, and such a sign-out should be published as `signedOut`. An admitted account keeps its lease and state through an unrequested sign-out, as today. Conflict and failure messages stay the same.

The coordinator has one point where an admission attempt can wait for something outside the queue. A user sign-out emplaces `cleanupGate_`, and `admit()` awaits the gate's future before it takes a lease. Everything therefore depends on somebody completing that gate. Today only `releaseAfterAccountCleanup()` does so, on both its normal path and its throwing path. `failCleanup()` sets the `failed` state and leaves the gate as it is.

Take u1 admitted at generation 0. The user signs out, so `generation_` becomes 1, the gate opens and the snapshot is `signedOut`. Then u2 signs in: the snapshot becomes `acquiring` for u2, and an attempt with generation 1 waits on the gate. If the cleanup now ends in `failCleanup("disk gone")`, the snapshot becomes `failed`, but the attempt stays suspended. `SerialQueue` only completes a step's future when the step ends, so `idle()`, which promises to resolve once the queued attempts have finished, stays pending too.

I know that `auth_scope.cpp` calls both `failCleanup()` and `releaseAfterAccountCleanup()`. It probably reports a cleanup error and does not go on to the release, but that still has to be checked. Either way, the coordinator should not need a second call after a terminal failure just to finish its own coroutines.

The second problem is in the sign-out branch of `onAuthState()`. A sign-out with `userInitiated` false only increments `generation_`. That is right for an admitted account, because the lease and the state are kept for the same account's return. It is wrong for an account that is still being acquired. In the example above, suppose u2's session expires during the wait: `generation_` becomes 2, and the attempt that carries 1 will stop in `isCurrentAttempt()`. Nothing publishes a new state, so even after a successful cleanup the snapshot still reads `acquiring` for u2.

For the second problem I publish `signedOut` when the sign-out is user-initiated or when the current status is `acquiring`. The status test is enough, because `acquiring` means that no admission has been granted for that sign-in. In the example the snapshot becomes `signedOut` with no user id as soon as the event arrives. For an admitted u1, an unrequested sign-out still changes only the generation. Opening a gate stays tied to `userInitiated`, since an expired session does not announce a cleanup.

For the first problem, `failCleanup()` has to open the gate, and the order matters. `postToEventLoop()` runs its function at once on a thread that has no event loop yet, so a waiter may resume inside `complete()`. If the gate opened before the state was terminal, the u2 attempt could pass `isCurrentAttempt()` and go on to the lease. The state therefore has to be `failed` first. The attempt then finds `requiresExit()` true and returns without touching the lease.

Both cleanup outcomes now need the same thing: take the gate out of the member, do the work, and complete the gate however the function ends. I put that into a small file-local type, `GateOpening`, whose destructor completes the gate. `SerialQueue` already uses the same idea in its `Release` struct. In `releaseAfterAccountCleanup()` it replaces the catch block that completed the gate and rethrew, and the second completion after it. Taking the gate with `std::exchange` and `std::nullopt` also removes the need for a separate reset after the move.

Declaration order gives a small extra benefit there. `GateOpening` is declared before the local lease, so it is destroyed after it. If `release()` throws, the lease object is gone before any waiting attempt continues. The present catch block completes the gate while the lease object still exists, which could matter when the waiters resume at once. The exception still leaves the function as before, and the caller can still turn it into a `failCleanup()`.

Letting go of the waiting attempt is not quite sufficient, because more attempts may be queued behind it. Suppose the user signs out again after the failure. `onAuthState()` sees an empty `cleanupGate_` and opens a fresh gate that nobody may ever complete, and the next queued attempt would wait on it. So `admit()` now checks `isCurrentAttempt()` before it looks at the gate. An attempt that is already out of date ends at once, which is also the sensible result when its session has merely been signed out.

With that check in place I also rewrite the rest of `admit()`. `UidLease::tryAcquire()` is an ordinary call that returns a `unique_ptr`, so there is no suspension point between the check after the gate and the moment the result is stored. The later `isCurrentAttempt()` checks, including the branch that releases a freshly taken lease, guard a gap that does not exist. One check before the wait and one after it are the points where the answer can really differ, and the shorter body makes that visible.

The acquisition itself moves into `takeLease()`, which returns either a lease with the `admitted` snapshot or no lease with the terminal snapshot that explains why. The conflict text, the failure text followed by `e.what()`, and the error for a previous lease that is still held all stay the same. `CancelledError` is still rethrown, so cancellation reaches the scope. `admit()` then stores the lease before it publishes `admitted`, because `isAdmitted()` looks at both. On the other outcomes it publishes the terminal state before the sign-out, so the sign-out's own event cannot replace it.

I considered having `failCleanup()` complete the gate with an error instead. The waiting attempt would then enter its exception handling with a cleanup failure that has already been published, only to discard it. Normal completion followed by the existing currency check expresses the same thing with less code. Cancelling `scope_` would be broader still: it stops everything the scope has started, including a sign-out that may be running.

Two small helpers, `plainSnapshot()` and `failedSnapshot()`, build the states used by `start()`, `onAuthState()`, `takeLease()` and `failCleanup()`. The second keeps the rule that the first line of a failure message is a catalog key in one place. Listeners notice one difference: an additional `snapshotChanged` with `signedOut` when an unrequested sign-out ends an acquisition. When admission is disabled, `failCleanup()` still writes its debug line and returns before any of this.

Tests should cover the u1 to u2 sequence both ways. With a failed cleanup, `idle()` must resolve, the status must stay `failed`, and u2 must not be admitted. A variant should queue a second attempt through a token refresh and send another user sign-out right after the failure. With an unrequested sign-out during the wait, the snapshot must read `signedOut` immediately and still do so after the cleanup. A final case should confirm that an admitted u1 stays admitted through an unrequested sign-out.

@@ -3,8 +3,10 @@
  * events enter through onAuthState(), which puts an attempt on a serial queue; admit() then waits
  * for a pending cleanup, takes the lease and sets the new state. A sign-out by the user opens a
  * gate, and releaseAfterAccountCleanup() gives the lease back before completing it, so the next
- * account starts with no lease held. Conflict and failed are terminal while admission is enabled:
- * set() ignores later states, and new sign-ins are signed out again.
+ * account starts with no lease held. failCleanup() completes the gate too, once the state is
+ * terminal, so that waiting attempts end instead of holding up the queue. Conflict and failed are
+ * terminal while admission is enabled: set() ignores later states, and new sign-ins are signed out
+ * again.
  */
 #include "services/auth/desktop_session_admission_coordinator.h"
 
@@ -13,7 +15,59 @@
 
 #include <QtCore/QDebug>
 
+#include <utility>
+
 namespace tallisk {
+
+namespace {
+
+DesktopAdmissionSnapshot plainSnapshot(DesktopAdmissionStatus status, std::optional<QString> userId = std::nullopt)
+{
+    return {status, std::move(userId), std::nullopt};
+}
+
+// The message is a catalog key and stays alone on the first line, where the screen looks it up.
+DesktopAdmissionSnapshot failedSnapshot(std::optional<QString> userId, const QString& message, const QString& detail)
+{
+    return {DesktopAdmissionStatus::failed, std::move(userId), message + QLatin1Char('\n') + detail};
+}
+
+// Holds a cleanup gate taken from the coordinator and completes it at the end of the block, also
+// when an exception leaves it: attempts waiting on the gate would stall the queue otherwise.
+struct GateOpening {
+    std::optional<Completer<void>> gate;
+    ~GateOpening()
+    {
+        if (gate)
+            gate->complete();
+    }
+};
+
+// What an attempt ends with: a lease and the admitted state, or no lease and the terminal state
+// that tells why.
+struct LeaseOutcome {
+    std::unique_ptr<UidLease> lease;
+    DesktopAdmissionSnapshot snapshot;
+};
+
+LeaseOutcome takeLease(const QString& userId, const UidLease* previous)
+{
+    using Coordinator = DesktopSessionAdmissionCoordinator;
+    try {
+        if (previous)
+            throw std::logic_error("Previous account cleanup did not release its lease.");
+        std::unique_ptr<UidLease> lease = UidLease::tryAcquire(userId);
+        if (!lease)
+            return {nullptr, {DesktopAdmissionStatus::conflict, userId, Coordinator::conflictMessage}};
+        return {std::move(lease), plainSnapshot(DesktopAdmissionStatus::admitted, userId)};
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return {nullptr, failedSnapshot(userId, Coordinator::failedMessage, QString::fromUtf8(e.what()))};
+    }
+}
+
+} // namespace
 
 DesktopSessionAdmissionCoordinator& DesktopSessionAdmissionCoordinator::instance()
 {
@@ -44,10 +98,10 @@
     started_ = true;
     client_ = client;
     if (!enabled) {
-        set({DesktopAdmissionStatus::disabled, std::nullopt, std::nullopt});
-        return;
-    }
-    set({DesktopAdmissionStatus::signedOut, std::nullopt, std::nullopt});
+        set(plainSnapshot(DesktopAdmissionStatus::disabled));
+        return;
+    }
+    set(plainSnapshot(DesktopAdmissionStatus::signedOut));
     if (!client)
         return;
     connect(client, &AdmissionClient::authStateChanged, this, &DesktopSessionAdmissionCoordinator::onAuthState);
@@ -118,16 +172,17 @@
     using E = AdmissionClient::AuthEvent;
     if (event == E::signedOut) {
         // Makes queued attempts out of date: one spawned at generation 0 finds 1 here and stops in
-        // isCurrentAttempt(). A sign-out the user did not ask for does no more than this, keeping
-        // the lease and the admitted state for the same account's return.
+        // isCurrentAttempt().
         ++generation_;
-        if (userInitiated) {
-            // A second sign-out before the cleanup keeps the first gate, since an attempt may
-            // already be waiting on it.
-            if (!cleanupGate_)
-                cleanupGate_.emplace();
-            set({DesktopAdmissionStatus::signedOut, std::nullopt, std::nullopt});
-        }
+        // A second sign-out before the cleanup keeps the first gate, since an attempt may already
+        // be waiting on it.
+        if (userInitiated && !cleanupGate_)
+            cleanupGate_.emplace();
+        // A sign-out the user did not ask for keeps the lease and the admitted state for the same
+        // account's return. An account still being acquired has no such state to keep, and its
+        // attempt has just become out of date.
+        if (userInitiated || snapshot_.status == DesktopAdmissionStatus::acquiring)
+            set(plainSnapshot(DesktopAdmissionStatus::signedOut));
         return;
     }
     if (event != E::signedIn && event != E::initialSession && event != E::tokenRefreshed)
@@ -141,7 +196,7 @@
     }
     if (isAdmitted(user))
         return;
-    set({DesktopAdmissionStatus::acquiring, user, std::nullopt});
+    set(plainSnapshot(DesktopAdmissionStatus::acquiring, user));
     // One attempt at a time, in the order the changes came.
     scope_.spawn([this, userId = *user, generation = generation_] {
         return queue_.run([this, userId, generation] { return admit(userId, generation); });
@@ -164,62 +219,38 @@
     // attempt that has nothing left to do.
     if (isAdmitted(userId))
         co_return;
-    try {
-        if (cleanupGate_) {
-            // The future is taken out first because releaseAfterAccountCleanup() empties
-            // cleanupGate_ before completing it.
-            SharedFuture<void> gate = cleanupGate_->future();
-            co_await gate;
-        }
+    // Checked before the wait too: after a failed cleanup, a further sign-out opens a gate that
+    // may never be completed.
+    if (!isCurrentAttempt(userId, generation))
+        co_return;
+    if (cleanupGate_) {
+        // The future is taken out first because cleanupGate_ is emptied before it is completed.
+        SharedFuture<void> gate = cleanupGate_->future();
+        co_await gate;
+        // The session may have changed or the cleanup failed meanwhile. Nothing below waits, so
+        // the answer holds to the end.
         if (!isCurrentAttempt(userId, generation))
             co_return;
-        if (lease_)
-            throw std::logic_error("Previous account cleanup did not release its lease.");
-        std::unique_ptr<UidLease> lease = UidLease::tryAcquire(userId);
-        if (!lease) {
-            if (!isCurrentAttempt(userId, generation))
-                co_return;
-            set({DesktopAdmissionStatus::conflict, userId, conflictMessage});
-            // Comes after the state is terminal, so the sign-out's own event cannot replace the
-            // conflict.
-            signOutQuietly();
-            co_return;
-        }
-        if (!isCurrentAttempt(userId, generation)) {
-            lease->release();
-            co_return;
-        }
-        lease_ = std::move(lease);
-        set({DesktopAdmissionStatus::admitted, userId, std::nullopt});
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (!isCurrentAttempt(userId, generation))
-            co_return;
-        set({DesktopAdmissionStatus::failed, userId, failedMessage + QLatin1Char('\n') + QString::fromUtf8(e.what())});
-        signOutQuietly();
-    }
+    }
+    LeaseOutcome outcome = takeLease(userId, lease_.get());
+    if (outcome.lease) {
+        lease_ = std::move(outcome.lease);
+        set(std::move(outcome.snapshot));
+        co_return;
+    }
+    set(std::move(outcome.snapshot));
+    // Comes after the state is terminal, so the sign-out's own event cannot replace it.
+    signOutQuietly();
 }
 
 Task<void> DesktopSessionAdmissionCoordinator::releaseAfterAccountCleanup()
 {
-    std::unique_ptr<UidLease> lease = std::move(lease_);
-    std::optional<Completer<void>> gate = std::move(cleanupGate_);
-    // A moved-from optional still counts as set; without the reset the next admit() would wait on
-    // an emptied completer.
-    cleanupGate_.reset();
-    try {
-        if (lease)
-            lease->release();
-    } catch (...) {
-        // Waiting attempts are let go even when the release throws, or the queue would stall
-        // behind them.
-        if (gate)
-            gate->complete();
-        throw;
-    }
-    if (gate)
-        gate->complete();
+    // Declared before the lease and so destroyed after it: waiting attempts go on only when the
+    // lease is gone, whether or not the release throws.
+    const GateOpening opening{std::exchange(cleanupGate_, std::nullopt)};
+    const std::unique_ptr<UidLease> lease = std::move(lease_);
+    if (lease)
+        lease->release();
     co_return;
 }
 
@@ -229,8 +260,10 @@
         qDebug().noquote() << "[auth] account cleanup failed: " + error;
         return;
     }
-    set({DesktopAdmissionStatus::failed, lease_ ? std::optional(lease_->userId()) : std::nullopt,
-         cleanupFailedMessage + QLatin1Char('\n') + error});
+    // Completes the gate on return, after the state is terminal: a waiting attempt then finds
+    // requiresExit() true and ends without taking a lease.
+    const GateOpening opening{std::exchange(cleanupGate_, std::nullopt)};
+    set(failedSnapshot(lease_ ? std::optional(lease_->userId()) : std::nullopt, cleanupFailedMessage, error));
 }
 
 } // namespace tallisk
